Pressing Cancel while the last sheet of a label run is being printed has no effect. The progress dialog disappears, the whole job still goes to the printer, and the user is never told that the cancel was ignored. On a short run the last sheet can be the only chance to press Cancel at all.

Cancel should count for the last sheet just as it does for earlier ones: the job is dropped and the usual nothing-printed notice appears. The progress dialog should also stay up until the run has really ended. Label stock is expensive, so an ignored cancel wastes it.

The callback given to `SheetLabelEngine` sets the maximum, calls `progress.setValue(done)` and then answers `!progress.wasCanceled()`. Its comment promises false once Cancel has been pressed. That holds for every sheet except the last one, and the reason lies in how `QProgressDialog` treats its own maximum.

A modal `QProgressDialog` that is on screen processes pending events inside `setValue`. A click on Cancel made while a sheet is being drawn is therefore handled there, and the dialog sets its cancel flag. By default, however, the dialog also has auto reset on: when the value passed to `setValue` equals the maximum, it calls `reset()` before returning, and `reset()` clears the cancel flag. On the last sheet both things happen in the same call, so the flag is set and then wiped before the lambda asks for it.

Take a run of three sheets with Cancel pressed while sheet 3 is drawn. The callback receives `done` 3 and `total` 3. Today `setValue(3)` handles the click, resets itself, `wasCanceled()` gives false and the callback answers true, so the engine has no reason to abort. After the run `cancelled` is false too. If the run succeeded and no label was cut short, no message appears at all. If Cancel is pressed during sheet 2 instead, the value 2 is below the maximum 3, the flag survives, the callback answers false and the notice is shown. That case already works and must stay as it is.

Short runs suffer most. The engine calls back after each printed sheet, so in a run of two sheets the dialog normally appears in the first call at the earliest, and the only later call is the one for the last sheet. That is the call which loses the cancel, so on such a run the Cancel button is effectively decoration.

The direct remedy is to turn auto reset off. `setValue` then leaves the flag alone at the maximum, and the three-sheet example gives false for sheet 3. `SheetLabelEngine` documents a false answer as stopping the printing and aborting the job, so the last sheet needs no special treatment there. A side effect I want is that the dialog no longer vanishes at the last `setValue`: it stays until the controller closes it after `RunLabels` returns. Auto close remains on, so the explicit `reset()` still hides it before any message box opens.

I also want the notice to follow from the answer the engine was actually given, not from a second question put to the dialog after the run. The text says nothing was printed, and that is only right if the engine was told to stop. I therefore record the stop at the moment the callback answers and read that record afterwards. It also removes the dependence on asking the dialog before `reset()` clears its flag, which the present code gets right only through the order of two lines.

These rules belong together: the modality, the 500 ms delay, the reset behaviour, the callback's answer and the closing. I put them in a small local class that owns the dialog, so that `Labels()` keeps to the order of the run. The alternative of connecting to the `canceled` signal and keeping auto reset on would catch the click as well, but the signal is not emitted when `cancel()` is called directly, and the dialog would still disappear early. Asking `wasCanceled()` with auto reset off covers both ways of cancelling.

The order of the messages stays: the cancel is looked at first, because an aborted run probably also comes back from `RunLabels` as a failure, and the user should not see a print error for something they asked for. A run that fails without a cancel still shows its error, and a completed run still reports labels cut short. The label text, the button text, the provisional range of 0 to 1 and the delay do not change either. A run of one sheet still offers no real chance to cancel, since its only callback comes when that sheet is already done.

A test should print at least two sheets to a PDF slowly enough for the dialog to appear, cancel during the event processing of the last `setValue`, and expect the nothing-printed notice with no other message. A companion case should cancel on an earlier sheet and expect the same notice. A third should let the run finish and check that the dialog is hidden and no notice appears. The end of the engine's `Print` is still worth checking, to confirm that it honours a false answer after the final sheet as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Runs Tools > Labels. It checks for the label template database and loads the label catalogue on
  * first use. It then shows the labels dialog and the print dialog, and prints the tagged cards
- * through the sheet label engine behind a cancellable progress dialog. The dialog's choices are
- * kept in settings_ and fed into the next dialog. A run ends with a message for cancel, failure or
- * labels cut short, then the focus goes back to the front card.
+ * through the sheet label engine behind a progress dialog whose Cancel counts up to and including
+ * the last sheet. The labels dialog's choices are kept in settings_ and fed into the next dialog.
+ * A run ends with a message for cancel, failure or labels cut short, then the focus goes back to
+ * the front card.
  */
 #include "app/ui/labels_controller.h"
 
@@ -19,6 +20,43 @@
 #include "services/ui/text.h"
 
 namespace tessel {
+
+namespace {
+
+// The progress dialog of one label run, and whether the engine was told to stop.
+class LabelProgress {
+ public:
+  // The range 0..1 is provisional; SheetDone sets the real total.
+  explicit LabelProgress(QWidget* parent)
+      : dialog_(QStringLiteral("Printing labels..."), QStringLiteral("Cancel"), 0, 1, parent) {
+    dialog_.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the run lasts longer than 500 ms.
+    dialog_.setMinimumDuration(500);
+    // By default the dialog resets itself when the value reaches the maximum, and a reset forgets
+    // a Cancel handled in that same setValue: the one pressed during the last sheet.
+    dialog_.setAutoReset(false);
+  }
+
+  // The engine's callback: answers false once Cancel has been pressed.
+  bool SheetDone(int done, int total) {
+    dialog_.setMaximum(total);
+    dialog_.setValue(done);
+    stopped_ = dialog_.wasCanceled();
+    return !stopped_;
+  }
+
+  // Whether the engine's last call was answered with false.
+  bool Stopped() const { return stopped_; }
+
+  // Hides the dialog; it does not go by itself after the last sheet.
+  void Close() { dialog_.reset(); }
+
+ private:
+  QProgressDialog dialog_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 LabelsController::LabelsController(AppContext& context) : c_(context) {
   c_.commands.Handle(CommandId::Labels, [this] { Labels(); });
@@ -50,19 +88,10 @@
   printDialog.setModal(true);
   if (c_.dialogs.RunModal(printDialog) != QDialog::Accepted) return;
 
-  // The range 0..1 is provisional; the engine's callback sets the real total.
-  QProgressDialog progress(QStringLiteral("Printing labels..."), QStringLiteral("Cancel"), 0, 1,
-                           c_.frame.Window());
-  progress.setWindowModality(Qt::WindowModal);
-  // The dialog appears only if the run lasts longer than 500 ms.
-  progress.setMinimumDuration(500);
+  LabelProgress progress(c_.frame.Window());
   SheetLabelEngine engine(*templates_, printer);
-  engine.SetProgress([&progress](int done, int total) {
-    progress.setMaximum(total);
-    progress.setValue(done);
-    // The callback answers false once Cancel has been pressed.
-    return !progress.wasCanceled();
-  });
+  engine.SetProgress(
+      [&progress](int done, int total) { return progress.SheetDone(done, total); });
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string error;
   const bool printed =
@@ -70,9 +99,9 @@
                 TaggedLabelTexts(c_.model.cards, settings_.indexOnLabel), c_.model.format, error);
   QApplication::restoreOverrideCursor();
   // Cancel is checked first, so a cancelled run gets only the nothing-printed notice, whatever
-  // RunLabels returned.
-  const bool cancelled = progress.wasCanceled();
-  progress.reset();
+  // RunLabels returned. What counts is the answer the engine was given, not the dialog's state.
+  const bool cancelled = progress.Stopped();
+  progress.Close();
   if (cancelled) {
     c_.ShowStandardMessage(QString::fromLatin1(kNothingPrinted), QMessageBox::Information);
   } else if (!printed) {
